The status line checks in the main window tests repeat themselves. The link report, finished read and editor report tests compare a status text and its colour in two separate steps, so a wrong text hides the colour. In the editor report table, a wrong colour does not say which report it belongs to. The blink test also spells out the same five-tick collection twice. Please have these tests check text and colour together, with a failure message that shows both, and state the blink sampling once. The expected texts, colours and blink sequences must stay exactly as strict as now.

Several tests here ask the same question of the window: which text does the status line show, and in which colour? Each answers it with two `QCOMPARE` lines, one on `w.status().text()` and one on `w.status().colour()`, and each writes out the `QColor` numbers again. The blink test has a similar repetition, because it collects the colour before and after five calls of `BlinkTimerTick` in two loops with identical bodies.

The repetition costs more than space, because `QCOMPARE` leaves the test function at the first mismatch. When the text is wrong, the colour is never compared, so the failure reports only half of what the user would see. Somebody debugging a wrong report wants to know at once whether the window showed a different message altogether or the right message painted wrongly.

The table in `editorReports` shows the weakness best. Three of its four rows expect red, and the loop compares the colour in a line that knows nothing of the row's text. If `NoLink` came out green, the failing line would be the same one that fails for `PortFailed` or `ConfigError`, and the message would carry colours at most. The reader would have to step through the loop to learn which report went wrong.

I want text and colour to be one value. `ShownStatus` holds both with a defaulted `operator==`, and `ShownStatusOf` reads them from the window. The tests already treat the command states this way: `CommandsOf(w)` is compared as a whole with `kEditor` or `kNoDevice`, next to the very lines I am changing. Following that pattern keeps the file consistent, and `QCOMPARE` stays in the test function, so a failure still stops the test and points at the right line.

The obvious alternative is a helper that runs the two `QCOMPARE` calls itself. I decide against it, because a `QCOMPARE` inside a helper returns only from that helper. The calling test would carry on after a failure unless every call site also asked `QTest::currentTestFailed`, and the reported line would be the helper's. A helper that returns a value has neither problem.

A plain struct gives `QCOMPARE` nothing to print, so it needs a `toString` overload. Qt finds it by argument-dependent lookup in the namespace of the type, which works for the unnamed namespace as well. It returns a string from `qstrdup`, because QTest frees the result with `delete[]`. I build it from `QColor::name()` and the text, converted to UTF-8 so that the Russian messages stay readable where the terminal uses that encoding.

For the expected side I add `GreenStatus` and `RedStatus`, which take the text as a `const char*` and go through `QString::fromUtf8`, as the table's loop does today. `StatusLine.h` already offers `kStatusGreen` and `kStatusRed`, and using them would be shorter still. However, the present lines compare with `QColor(0, 128, 0)` and `QColor(255, 0, 0)` written out, so they also pin the numbers behind those constants. Using the constants on both sides would lose that check, so the helpers keep the literals and a comment says why.

Take `onExchangeReport(6, 0)` as an example. Today the test compares the text with "Невозможно открыть порт" and then the colour with 255, 0, 0. With the new line both go into one comparison with `RedStatus("Невозможно открыть порт")`. A window that behaves correctly passes either way. If it showed the right text in green, the old failure would concern the colour alone, while the new one prints `#008000 Невозможно открыть порт` against `#ff0000 Невозможно открыть порт`. The `0x80 | 7` case beside it gains in the same way, and so does the finished read with its green "Данные прибора считаны".

In the blink test, `ColoursOverFiveTicks` takes the current colour, ticks five times and records the colour after each tick, so it returns six entries. For the first message that is red, normal, red, normal, red, normal, the same list the local loop collects now. For the green message the list begins with green, because `ShowStatus` has just been called and the helper samples before its first tick. The expected lists stay spelled out in the test, since they are what the test is about.

Order matters in two places there. The `blinkCounter()` check for the green message has to run before any of its ticks, and it still does, because the ticks now happen inside the comparison that follows it. The check that blinking has stopped comes after the first comparison, so it still sees the state after five ticks. The helper changes the status line as it samples, so its name mentions the ticks and it is called exactly once for each of the two sampled messages.

Not every status check should take the new form. The progress report with code 3 compares only a text, and nothing near it claims a colour, so I leave it alone. The marker loop after the table sets "before" through `SetText`, which by its declaration changes the text and no colour. Folding a colour into that check would assert something the test never set up. The conversion is limited to places that already compare both halves against a known value.

No production code is involved, and the tests themselves are the proof that matters. The table must still have its four reports with one green and three red, the two link failures must still be followed by their `kNoDevice` checks, and both blink lists must keep six entries. To see the benefit, it is worth swapping `RedStatus` for `GreenStatus` locally in one row and checking that the message names that row's text. The headers already included probably bring in all that the helpers need, since `QColor` and `QList` are used throughout and `qstrdup` comes with `QByteArray`.

@@ -58,6 +58,43 @@
     for (QAction* a : actions)
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// What the status line shows. Text and colour compare as one value, so a failed check prints both.
+struct ShownStatus {
+    QString text;
+    QColor colour;
+    bool operator==(const ShownStatus&) const = default;
+};
+
+// For QCOMPARE's failure message.
+char* toString(const ShownStatus& status) {
+    const QString shown = status.colour.name() + QLatin1Char(' ') + status.text;
+    return qstrdup(shown.toUtf8().constData());
+}
+
+ShownStatus ShownStatusOf(MainWindow& w) {
+    return {w.status().text(), w.status().colour()};
+}
+
+// The two colours are written out here, not taken from ui::kStatusGreen and ui::kStatusRed, so a
+// change of those constants is noticed.
+ShownStatus GreenStatus(const char* text) {
+    return {QString::fromUtf8(text), QColor(0, 128, 0)};
+}
+
+ShownStatus RedStatus(const char* text) {
+    return {QString::fromUtf8(text), QColor(255, 0, 0)};
+}
+
+// The colour shown now, then the colour after each of five blink ticks.
+QList<QColor> ColoursOverFiveTicks(ui::StatusLine& status) {
+    QList<QColor> seen{status.colour()};
+    for (int tick = 0; tick < 5; ++tick) {
+        status.BlinkTimerTick();
+        seen << status.colour();
+    }
+    return seen;
 }
 
 } // namespace
@@ -362,16 +399,11 @@
         QCOMPARE(status.blinkInterval(), 400);
         QVERIFY(status.blinking());
         // 0 ms red; ticks at 400, 800, 1200, 1600, 2000 ms.
-        QList<QColor> seen{status.colour()};
-        // Five ticks are taken, plus the colour before the first one.
-        for (int tick = 0; tick < 5; ++tick) {
-            status.BlinkTimerTick();
-            seen << status.colour();
-        }
         const QColor red(255, 0, 0);
         // Six colours alternate red and normal, ending on normal, and blinking then stops. The
         // text stays the same throughout.
-        QCOMPARE(seen, (QList<QColor>{red, normal, red, normal, red, normal}));
+        QCOMPARE(ColoursOverFiveTicks(status),
+                 (QList<QColor>{red, normal, red, normal, red, normal}));
         QVERIFY(!status.blinking());
         QCOMPARE(status.text(), QStringLiteral("Нет связи с прибором"));
 
@@ -384,13 +416,9 @@
         rig.window().ShowStatus(QColor(0, 128, 0), QStringLiteral("b"));
         // The counter reads 4 after the new ShowStatus, whatever the two earlier ticks did to it.
         QCOMPARE(status.blinkCounter(), 4);
-        seen = {status.colour()};
-        for (int tick = 0; tick < 5; ++tick) {
-            status.BlinkTimerTick();
-            seen << status.colour();
-        }
         const QColor green(0, 128, 0);
-        QCOMPARE(seen, (QList<QColor>{green, normal, green, normal, green, normal}));
+        QCOMPARE(ColoursOverFiveTicks(status),
+                 (QList<QColor>{green, normal, green, normal, green, normal}));
     }
 
     // An action's hint takes over the status bar for a while. The status text label is hidden
@@ -455,16 +483,13 @@
         // Code 6 is a failure: red text, and the commands fall back to the no-device state because
         // no editor is open.
         w.onExchangeReport(6, 0);
-        QCOMPARE(w.status().text(), QStringLiteral("Невозможно открыть порт"));
-        QCOMPARE(w.status().colour(), QColor(255, 0, 0));
+        QCOMPARE(ShownStatusOf(w), RedStatus("Невозможно открыть порт"));
         QCOMPARE(CommandsOf(w), kNoDevice);
 
         w.EnableControls(false);
         // 0x80 | 7 is 0x87. Masked to seven bits it becomes code 7, the no-link text.
         w.onExchangeReport(0x80 | 7, 0); // only the low seven bits are the code
-        QCOMPARE(w.status().text(),
-                 QStringLiteral("Нет связи, проверьте соединения или номер порта"));
-        QCOMPARE(w.status().colour(), QColor(255, 0, 0));
+        QCOMPARE(ShownStatusOf(w), RedStatus("Нет связи, проверьте соединения или номер порта"));
         QCOMPARE(CommandsOf(w), kNoDevice);
 
         w.openEditorOfType(30);
@@ -500,8 +525,7 @@
         QCOMPARE(first->setDefaultsCalls, 1);
         QCOMPARE(first->record[0], std::uint8_t(0x80));
         QCOMPARE(first->windowTitle(), QStringLiteral("Velmar 280, Версия прибора - 9"));
-        QCOMPARE(w.status().text(), QStringLiteral("Данные прибора считаны"));
-        QCOMPARE(w.status().colour(), QColor(0, 128, 0));
+        QCOMPARE(ShownStatusOf(w), GreenStatus("Данные прибора считаны"));
         QCOMPARE(CommandsOf(w), kEditor);
         // The new editor's frame is placed at the top left of the work area.
         QCOMPARE(first->parentWidget()->pos(), QPoint(0, 0));
@@ -566,21 +590,19 @@
         w.openEditorOfType(26);
         struct Row {
             EditorReport code;
-            const char* text;
-            QColor colour;
+            ShownStatus status;
         };
         // Written is the only report shown in green; the failures are red.
         const Row rows[] = {
-            {EditorReport::Written, "Данные записаны", QColor(0, 128, 0)},
-            {EditorReport::PortFailed, "Невозможно открыть порт", QColor(255, 0, 0)},
-            {EditorReport::NoLink, "Нет связи с прибором", QColor(255, 0, 0)},
-            {EditorReport::ConfigError, "Ошибка конфигурации", QColor(255, 0, 0)},
+            {EditorReport::Written, GreenStatus("Данные записаны")},
+            {EditorReport::PortFailed, RedStatus("Невозможно открыть порт")},
+            {EditorReport::NoLink, RedStatus("Нет связи с прибором")},
+            {EditorReport::ConfigError, RedStatus("Ошибка конфигурации")},
         };
         for (const Row& row : rows) {
             w.EnableControls(false);
             w.OnEditorReport(row.code, rig.editor());
-            QCOMPARE(w.status().text(), QString::fromUtf8(row.text));
-            QCOMPARE(w.status().colour(), row.colour);
+            QCOMPARE(ShownStatusOf(w), row.status);
             QCOMPARE(CommandsOf(w), kEditor);
         }
         // A load, an unknown code: no text, the commands come back.
